When a test passes a boolean or a number to a Java call, the recording bridge logs that argument as a bare `?`. A wrong flag, a wrong count or an `int` sent where Java expects a `long` therefore goes unnoticed. The recorded call should show the actual value of boolean, int, long and double arguments, and the four types should be distinguishable in the log.

The log is only useful if a wrong call looks different from a right one. The final `else` branch of the argument formatting appends `"?"` for whatever the earlier branches leave. `platform::JavaArg` can hold `bool`, `int`, `std::int64_t`, `double`, a string or an object handle, so the four primitive types end up there. At that point both the value and its type are discarded, although the variant still holds them. If the last argument of a call is the int `3`, the log ends in `?)`, and it ends in the same `?)` for `4`, for `true` or for `2.5`.

Printing the value alone would solve only half of this. Java selects an overload by argument type, and `putExtra` has separate forms for int and long, so code that passes the wrong width makes a different call. I therefore want the text that Java source would use. The int `3` gives `3`, the `std::int64_t` `3` gives `3L`, the double `3.0` gives `3.0`, and a boolean gives `true` or `false`. The program also has `platform::describe`, which prints numbers in decimal for the call records of the bridges. Its documented format does not mention any type marker, so an int and a long would probably look alike there. A small helper local to this bridge keeps the distinction and leaves the shared format alone.

Doubles need some care. `std::to_string` always prints six decimals, so `0.1` would become `0.100000` and `0.0000001` would become `0.000000`, which hides the value. Printing 17 significant digits every time is exact but turns `0.1` into `0.10000000000000001`, which nobody wants to type in an expectation. I start at `digits10`, which is 15, and go up to `max_digits10`, which is 17, stopping as soon as the text reads back as the same double. That gives `0.1` for `0.1`. `%g` drops the decimal point of a whole number, so text made only of digits and a minus sign gets `.0` appended, and `-2.0` is logged as `-2.0` instead of `-2`. Large values may come out with an exponent, and infinities and NaN come out as words, so none of these can be mistaken for an int. NaN never equals itself, but the loop is bounded and simply ends after the 17-digit attempt.

The object branch keeps its text, including the `<dead #3>` form for a handle that is no longer live. The helper is called only from the final branch, so it can read the double with `std::get` once the other three types are ruled out. If `JavaArg` ever gains another alternative, that read throws, which is better in a test double than quietly logging a placeholder.

The visible difference for tests is the recorded text. Any expectation that spells out `?` for a primitive argument would have to change, so that still has to be checked, though I think such an expectation is unlikely. A test of the bridge itself should pin `true`, `3`, `3L`, `3.0` and `0.1` as recorded arguments, since together they cover the four types, the whole-double case and the short decimal form.

@@ -1,10 +1,43 @@
 // The recording Java bridge.
 #include "tests/support/recording_java_bridge.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 
 using platform::JavaHandle;
 using platform::JavaValue;
+
+namespace {
+
+// A primitive argument as Java source would write it: true, 3, 3L, 3.0. The type shows as well as
+// the value, since Java picks an overload such as putExtra by it.
+std::string java_literal(const platform::JavaArg& arg) {
+  if (const auto* b = std::get_if<bool>(&arg))
+    return *b ? "true" : "false";
+  if (const auto* i = std::get_if<int>(&arg))
+    return std::to_string(*i);
+  if (const auto* l = std::get_if<std::int64_t>(&arg))
+    return std::to_string(*l) + "L";
+  const double d = std::get<double>(arg);
+  // Only as many digits, from 15 up to 17, as read back as the same double: 0.1 stays 0.1.
+  char digits[32];
+  for (int precision = std::numeric_limits<double>::digits10;
+       precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, d);
+    if (std::strtod(digits, nullptr) == d)
+      break;
+  }
+  std::string out = digits;
+  // A whole double keeps a decimal point, so that it does not look like an int.
+  if (out.find_first_not_of("-0123456789") == std::string::npos)
+    out += ".0";
+  return out;
+}
+
+}  // namespace
 
 // Stands in for Java by giving out numbered handles, each mapped in live_ to a text label. Calls
 // are logged using those labels, so a test can compare readable lines instead of handle numbers.
@@ -32,7 +65,7 @@
       // release visible in the recorded call.
       out += it == live_.end() ? "<dead #" + std::to_string(o->handle) + ">" : it->second;
     } else {
-      out += "?";
+      out += java_literal(a);
     }
   }
   return out;
